The simulated song source works out its signal one sample at a time: for every sample it finds the period again and searches the syllable list, even though most of a period is silence. Tasks with many song channels, or ones running on the fast clock, pay for that on each read. Song blocks should be produced stretch by stretch, as WAV blocks already are, with both sources sharing the block bookkeeping instead of each having its own. A given seed, rate and index must still give the same samples as today, however a read is split.

Song::Generate currently loops over the block and treats each sample as if it knew nothing about the previous one. For every index it divides by period_, compares the result with layoutNumber_, and calls Sample with the position inside the period. Sample then walks syllables_ from the front until it finds a syllable that contains the position. If none does, it has tested the whole list only to return 0.0.

That outcome is the common one. The class comment describes a few syllables per period and silence between songs, and the default of 6 songs per minute makes a period ten seconds long. A syllable, by contrast, is a short sweep. So the most frequent result, a plain zero, costs a division, a function call and a full pass over the list, although neighbouring samples nearly always share the same answer.

Inside a syllable there is a similar waste on a smaller scale. Sample recomputes the duration d, the difference s.f1 - s.f0, the product kTwoPi * s.trillHz and the product amplitude_ * s.gain for each sample. All four are fixed for the whole syllable. Only t, the envelope and the phase really depend on the sample.

The runtime calls Generate once per channel for each read, so this cost grows with the number of song channels. On the fast clock it is probably a noticeable part of what a read takes. I make no claim about a measured gain, because the argument rests on the structure of the loops alone.

WavSource already shows the better shape. Its Generate works in runs: silence before the file, a stretch of frames, a wrap to frame 0 when looping, silence after the end. I want Song to work the same way. One pass of the outer loop covers the part of the block that lies in one period, and inside it Render alternates between silence and syllables. The division and the layout check then happen once per period touched, and the syllable list is walked once per pass.

A smaller alternative is to remember the current syllable between samples and skip the search while the position stays inside it. That keeps the per-sample division and adds state that has to be reset whenever the index jumps. Another is to render a whole period into a buffer and copy from it, but with ten-second periods that holds hundreds of thousands of doubles per channel. Working in runs needs neither, and the index remains the only thing that decides the output.

Both sources then need the same bookkeeping: clip a run to what is left of the block, write it, and advance the output pointer and the remaining count. WavSource spells this out by hand, with the clipping expression written twice. I put it into a small class, BlockWriter, and let both sources use it. WavSource keeps its order of cases and its frame arithmetic, so a looping file still wraps to frame 0 and a file that does not loop still ends in silence.

The hard requirement is that the samples do not change, because a seed in a task store stands for a particular signal. Sing therefore keeps the formulas of Sample and only moves out subexpressions that the left-to-right evaluation already computes first: amplitude_ * s.gain, kTwoPi * s.trillHz and s.f1 - s.f0. I leave std::pow as it is, since replacing it with a multiplication could in principle alter a last bit. Simplifying the envelope is not what this work is about.

Take a period of 240000 samples and a block of 1000 at index 239900. Today the loop divides 1000 times and calls Sample with positions 239900 to 239999 in period 0, then 0 to 899 in period 1. With runs, the first pass has from at 239900 and a run of 100, and the second has from at 0 and a run of 900. The layout changes at the same index as before, but there are two divisions instead of 1000.

Within a period, suppose a syllable starts at 2000 with a length of 4000, and a block of 300 starts at position 1900. Today the first 100 calls find nothing and return 0.0, and the next 200 compute t from 0 to 199 samples. In Render, begin is 2000 and end is 2200, so it fills 100 zeros and asks Sing for 200 samples starting at offset 0. The values of t are identical, so the output is too.

Overlapping syllables need care, because Sample returns the first match in the list. At rates of a few tens of samples per second, the rounding to whole samples can make neighbours touch. If one syllable starts at 10 and the next at 11, each two samples long, position 11 belongs to the first today and position 12 to the second, at offset 1. In Render, from stands at 12 after the first syllable, so the second begins at 12 with offset 1, which agrees. This depends on the list being ordered by start. It is, because t only grows while the layout is drawn, and I state that dependency where t advances.

Negative indices also deserve a look. Division truncates toward zero, so today a negative index gives a position that is negative or zero, and neither produces sound: no syllable starts before 0, and the envelope is zero at a syllable's first sample. The new Generate fills everything before index 0 with silence in one run and then continues with period 0. As a result Layout is never called with a negative number, and the initial -1 in layoutNumber_ cannot be mistaken for a real period.

An empty block stays harmless: Done is true at once, so neither source enters its loop. Each pass also makes progress. In Song the run is at least 1, because the position is always below period_ while the block still has room. In WavSource the only pass that writes nothing is the wrap to frame 0, which requires frames_ to be positive and is followed by a copying pass.

A test should pin the signal rather than the mechanism. The most useful check generates a stretch covering several periods in one call and compares it exactly with the same stretch assembled from single-sample calls and from uneven blocks, including one that crosses a period boundary and one that begins inside a syllable. A block that starts below index 0 and ends above it should be silent up to 0 and then match the call that starts at 0. For WavSource, a looping block over the end of the file and a block past the end of a file that does not loop cover the shared bookkeeping.

@@ -4,7 +4,9 @@
  * Generate then fills a block starting at a given sample index. The samples depend on the
  * configuration and the index, not on earlier calls, so splitting a stretch into different blocks
  * gives the same signal. Song and noise get their randomness from hashing seeds with period or
- * sample numbers, and sources of one WAV file can share its decoded samples.
+ * sample numbers, and sources of one WAV file can share its decoded samples. Songs and WAV files
+ * are written in runs, stretches of the block that are all silence, all one syllable or all
+ * consecutive frames, so that finding out which of them applies is done once per run.
  */
 #include "sources.h"
 
@@ -44,6 +46,37 @@
 
   private:
     uint64_t state_;
+};
+
+// The part of a block that is still to be written. Sources whose signal is made of stretches
+// write one run after another and leave the output pointer and the remaining count to this class.
+class BlockWriter {
+  public:
+    BlockWriter(double* out, size_t count) : out_(out), left_(count) {}
+
+    bool Done() const { return left_ == 0; }
+    size_t Left() const { return left_; }
+
+    // The length of the next run when the signal has `available` samples of one sort to offer:
+    // all of them, or as many as the block still takes. `available` must not be negative.
+    size_t Fit(int64_t available) const {
+        return static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(left_)));
+    }
+
+    // Moves past the next `run` samples and returns where they start, for the caller to write.
+    // `run` must not exceed Left().
+    double* Take(size_t run) {
+        double* const start = out_;
+        out_ += run;
+        left_ -= run;
+        return start;
+    }
+
+    void FillSilence(size_t run) { std::fill_n(Take(run), run, 0.0); }
+
+  private:
+    double* out_;
+    size_t left_;
 };
 
 class Silence final : public Source {
@@ -87,6 +120,8 @@
 // Synthetic bird song: one song per period of 60 / songs_per_minute seconds, a few syllables
 // (frequency sweeps with a trill and a smooth envelope) separated by short gaps, and silence
 // between songs. The layout of each period comes from the seed and the period's number.
+// A block is written period by period, and within a period in runs of silence and of single
+// syllables.
 class Song final : public Source {
   public:
     Song(uint64_t seed, double songsPerMinute, double amplitude, double rate)
@@ -98,15 +133,25 @@
     }
 
     void Generate(int64_t index, double* out, size_t count) override {
-        for (size_t i = 0; i < count; ++i) {
-            const int64_t n = index + static_cast<int64_t>(i);
-            const int64_t number = n / period_;
+        BlockWriter block(out, count);
+        if (index < 0) {  // before the first period: silence
+            const size_t run = block.Fit(-index);
+            block.FillSilence(run);
+            index += static_cast<int64_t>(run);
+        }
+        // With periods of 240000 samples, a block of 1000 at index 239900 takes the last 100
+        // samples of period 0 and then the first 900 of period 1.
+        while (!block.Done()) {
+            const int64_t number = index / period_;
             // The layout is kept until the index enters another period, since drawing it for each
-            // sample would be costly. Going back to an earlier period draws the same layout again.
+            // block would be wasteful. Going back to an earlier period draws the same layout again.
             if (number != layoutNumber_) {
                 Layout(number);
             }
-            out[i] = Sample(n - number * period_);
+            const int64_t from = index - number * period_;
+            const size_t run = block.Fit(period_ - from);
+            Render(from, from + static_cast<int64_t>(run), block);
+            index += static_cast<int64_t>(run);
         }
     }
 
@@ -152,36 +197,60 @@
             syllable.trillDepth = random.Uniform(0.0, 3.0);
             syllable.gain = s == loudest ? 1.0 : random.Uniform(0.5, 1.0);
             syllables_.push_back(syllable);
+            // t only grows, so the syllables are in order of their starts, which Render needs.
             t += duration + random.Uniform(0.02, 0.08);
         }
     }
 
-    double Sample(int64_t inPeriod) const {
+    // Writes the samples [from, to) of the period whose layout is in syllables_: silence up to a
+    // syllable, the syllable, silence up to the next one, and so on. The block must have room for
+    // all of them.
+    void Render(int64_t from, int64_t to, BlockWriter& block) const {
         for (const Syllable& s : syllables_) {
-            if (inPeriod < s.start || inPeriod >= s.start + s.length) {
-                continue;
-            }
-            const double t = static_cast<double>(inPeriod - s.start) / rate_;
-            const double d = static_cast<double>(s.length) / rate_;
+            // At rates of a few tens of samples per second, the minimum length of two samples can
+            // make a syllable reach into the next. The earlier one keeps the samples they share,
+            // since `from` already stands at its end.
+            const int64_t begin = std::max(from, s.start);
+            const int64_t end = std::min(to, s.start + s.length);
+            if (begin >= end) {
+                continue;  // over before `from`, or not started before `to`
+            }
+            block.FillSilence(static_cast<size_t>(begin - from));
+            const size_t run = static_cast<size_t>(end - begin);
+            Sing(s, begin - s.start, block.Take(run), run);
+            from = end;
+        }
+        block.FillSilence(static_cast<size_t>(to - from));
+    }
+
+    // Writes `count` samples of one syllable, beginning `first` samples after its start.
+    void Sing(const Syllable& s, int64_t first, double* out, size_t count) const {
+        const double d = static_cast<double>(s.length) / rate_;
+        const double sweep = s.f1 - s.f0;
+        const double trill = kTwoPi * s.trillHz;  // radians per second
+        const double peak = amplitude_ * s.gain;
+        for (size_t i = 0; i < count; ++i) {
+            // The time is taken from the position rather than summed up, so that a syllable cut
+            // by the end of a block goes on with exactly the values it would have had.
+            const double t = static_cast<double>(first + static_cast<int64_t>(i)) / rate_;
             // The squared sine rises from 0 to 1 at the middle and falls back to 0, so syllables
             // start and end without a click.
             const double envelope = std::pow(std::sin(std::numbers::pi * t / d), 2.0);
             // This is the integral of a frequency that moves evenly from f0 to f1 over d, plus the
             // trill. Going from 2000 to 4000 Hz in 0.1 s makes 200 + 100 = 300 cycles. Putting the
             // momentary frequency straight into f * t would overshoot the end of the sweep.
-            const double phase = kTwoPi * (s.f0 * t + (s.f1 - s.f0) * t * t / (2.0 * d)) +
-                                 s.trillDepth * std::sin(kTwoPi * s.trillHz * t);
-            return amplitude_ * s.gain * envelope * std::sin(phase);
-        }
-        return 0.0;
+            const double phase = kTwoPi * (s.f0 * t + sweep * t * t / (2.0 * d)) +
+                                 s.trillDepth * std::sin(trill * t);
+            out[i] = peak * envelope * std::sin(phase);
+        }
     }
 
     uint64_t seed_;
     double amplitude_;
     double rate_;
     int64_t period_ = 1;
-    int64_t layoutNumber_ = -1;
-    std::vector<Syllable> syllables_;
+    int64_t layoutNumber_ = -1;        // the period laid out in syllables_; -1: none yet
+    std::vector<Syllable> syllables_;  // in order of their starts
 };
 
 // The samples of one channel of a decoded WAV file, which every source of that file shares.
@@ -201,24 +270,22 @@
         // frames, wraps to 0 and copies 200 more. The test for an empty file avoids a remainder by
         // zero here and an endless loop below.
         int64_t frame = loop_ && frames_ > 0 && index >= 0 ? index % frames_ : index;
-        while (count > 0) {
+        BlockWriter block(out, count);
+        while (!block.Done()) {
             size_t run = 0;
             if (frame < 0) {  // before the file: silence
-                run = static_cast<size_t>(std::min<int64_t>(-frame, static_cast<int64_t>(count)));
-                std::fill_n(out, run, 0.0);
+                run = block.Fit(-frame);
+                block.FillSilence(run);
             } else if (frame < frames_) {
-                run = static_cast<size_t>(
-                    std::min<int64_t>(frames_ - frame, static_cast<int64_t>(count)));
-                Copy(first_ + static_cast<size_t>(frame) * stride_, out, run);
+                run = block.Fit(frames_ - frame);
+                Copy(first_ + static_cast<size_t>(frame) * stride_, block.Take(run), run);
             } else if (loop_ && frames_ > 0) {
                 frame = 0;
                 continue;
             } else {  // after the end of a file that does not loop
-                std::fill_n(out, count, 0.0);
+                block.FillSilence(block.Left());
                 return;
             }
-            out += run;
-            count -= run;
             frame += static_cast<int64_t>(run);
         }
     }
